AVPath::removeLastPart() should support folders whose names begin or end with a space. Today the spaces around every remaining folder name are lost, and a folder named with spaces only disappears from the result, so the returned path can name a different folder from the one that holds the file. The result should keep the remaining folder names exactly as they stand in the path. Repeated slashes should still collapse, and a closing piece of spaces only should still not count as the last component. lastPart() should go on returning its name without surrounding spaces.

removeLastPart() calls AVStringToolKit::splitString(m_path, L'/') and joins everything except the last piece with single slashes. That overload trims each piece of spaces and drops the pieces that end up empty. This suits a list of words, but a file system treats "Work " and "Work" as two different names. The method therefore rebuilds the parent path from altered text, although m_path still holds the correct names.

Take "/Users/Work /notes.txt", where the folder name ends in a space. The split gives "Users", "Work" and "notes.txt", so the present result is "/Users/Work", which is another folder or none at all. With "/a/ /b", where the middle folder is a single space, the split gives only "a" and "b", and the result is "/a", one level too high. Nothing signals the error, because the class never consults the disk. A caller that goes on to check or use the folder simply works with the wrong one; a test helper, for example, passes the result of removeLastPart() straight to AVSystemUtility::fileExists.

Changing splitString is not the right remedy. Its trimming is documented, and it is a general string function that other code probably relies on for lists of items. What AVPath needs is a split that follows path rules, so I put a small function, componentsToLast, in an unnamed namespace in this source file. It cuts at "/" and skips only the pieces of zero length, so that "//", a leading slash and a closing slash still add no component. Each remaining piece is copied from the path unchanged. The class declaration needs no change.

The delicate point is which component counts as the last one. At present a closing piece of spaces only is dropped, so "/a/b/ " has "b" as its last component and removeLastPart() gives "/a". I keep that rule by removing blank pieces from the end of the vector before returning it. If such a piece counted as a component, lastPart() would return an empty name for a path that has real components, which would surprise callers. A blank piece that stands before the last component is a folder on the way to the file, so it stays.

A shorter way would be to find the last slash with rfind and return the text before it. However, that would need extra handling for closing slashes, for blank pieces at the end and for the root, and it would leave repeated slashes in the result, where the present method collapses them. Working on a vector of pieces lets the existing loop in removeLastPart() stay as it is, along with the code that takes the leading slash from m_path and the early return for a path without components.

lastPart() splits the path in the same way, so I move it to the same function. Both methods then share one definition of the last component and cannot drift apart. Its returned name is documented as trimmed of spaces, and callers may depend on that, so it now calls AVStringToolKit::trim on the last piece explicitly. For "/Work / b " it gives "b" before and after the change, while the result of removeLastPart() goes from "/Work" to "/Work ".

With the new split, "/Users/Work /notes.txt" gives the pieces "Users", "Work " and "notes.txt", and the result becomes "/Users/Work " with its space. "/a/ /b" gives "/a/ ", and the relative path " a/b" gives " a" instead of "a". Paths whose names have no surrounding spaces keep their results: "/a//b/c/" still gives "/a/b", "/a" still gives "/", and "/" still gives an empty path. The comment above the constructors should also say which operation trims, since the two methods now differ on this point.

A test should pin the three changed results above, together with "/a/b/ " giving "/a" and the last part "b", so that the rule for blank pieces at the end is fixed as well. It should also check that lastPart() still trims its name, and that repeated slashes still collapse. Any existing expectation that contains a folder name with surrounding spaces still has to be checked against the new rule, although the documented behaviour mentions trimming only for lastPart().

@@ -8,9 +8,34 @@
 #include "util/AVStringToolKit.h"
 #include "util/AVUtf8.h"
 
+namespace {
+
+// The components of a path up to and including its last one, each with exactly the text it has in
+// the path. AVStringToolKit::splitString would trim them, and "Work " is not the folder "Work".
+std::vector<std::wstring> componentsToLast(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos) end = path.size();
+        // Leading, repeated and closing slashes add no component.
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A piece of spaces only is a folder when a component follows it, but never the last component
+    // itself, so "/a/b/ " ends in "b".
+    while (!parts.empty() && parts.back().find_first_not_of(L' ') == std::wstring::npos) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Keeps a path as wide text and converts it to UTF-8 or Big5 only on request. Joining and
 // splitting work purely on the text, with "/" as separator, and return new paths, leaving the
-// original unchanged. The disk is never consulted, so a path need not exist.
+// original unchanged. Folder names keep the spaces around them; only the name that lastPart()
+// returns is trimmed. The disk is never consulted, so a path need not exist.
 AVPath::AVPath(const std::string& u8) : m_path(U8ToU16(u8)) {}
 
 // Null gives an empty path, because a std::string must not be built from a null pointer.
@@ -68,7 +93,8 @@
 }
 
 AVPath AVPath::removeLastPart() const {
-    std::vector<std::wstring> parts = AVStringToolKit::splitString(m_path, L'/');
+    // The remaining names go back untrimmed, so "/a /b" gives "/a " and not its neighbour "/a".
+    std::vector<std::wstring> parts = componentsToLast(m_path);
     if (parts.empty()) return AVPath(std::wstring());
     // The leading slash is taken from the stored text and separators go only between parts, so an
     // absolute path with parts "a" and "b" gives "/a".
@@ -81,9 +107,10 @@
 }
 
 AVPath AVPath::lastPart() const {
-    std::vector<std::wstring> parts = AVStringToolKit::splitString(m_path, L'/');
+    // The same split as in removeLastPart(), so that both agree on which component is the last.
+    std::vector<std::wstring> parts = componentsToLast(m_path);
     if (parts.empty()) return AVPath(std::wstring());
-    return AVPath(parts.back());
+    return AVPath(AVStringToolKit::trim(parts.back()));
 }
 
 bool AVPath::isSafeFileName(const std::wstring& name) {
